When two decode paths disagree, the host tests leave nothing to look at: the pictures exist only in memory and are gone when the test ends. Let a developer set the environment variable HOSTTEST_PICTURES to an existing folder and find there, as PAM files, the pictures of the fixture's successful whole, streamed and pushed decodes. File names should tell the test, the order within it and the decode path, including the first row or the piece size. A picture that cannot be written should fail the test. With the variable unset or empty, tests behave as today.

The fixture's decode helpers all end the same way today: they hand a status and some pixels back to the test and keep nothing. Both DecodeBytes overloads return the result of Decode directly, StreamBytes returns the result of StreamRows directly, and the three helpers that fill a Decoded return d. When a comparison fails, the pixels that would explain it are released with the test's local variables.

The tests compare these pictures with Compare, which names where two pictures differ. That is enough to fail a test, but often not enough to understand it. A mirrored row, a band in the wrong place and a swapped channel can all show up as one wrong pixel near the top, while a picture on screen would probably tell them apart at once.

The switch has to be something a developer can flip without touching a test, because the need arises after a failure, usually for one test chosen with a filter. An environment variable fits that. It also needs no new parameter on the helpers, so their signatures stay as the tests use them. I call it HOSTTEST_PICTURES, after the namespace and the Picture type, and I read it on each decode through PicturesFolder. An unset variable and an empty one both give an empty folder name, which means that nothing is written.

I considered writing pictures only when a comparison fails. The comparison happens in the tests, after the helpers have returned, so that would mean changing the callers or the comparison itself. Writing at the decode covers the existing callers as they are, and it also keeps the picture that was right, which is the one to hold the wrong one against.

PAM is the natural format. The test tools already have ReadNetpbm, which takes P7 with any of the four tuple types and a maxval of 255, so a kept file can be read back by the same tools. The channel counts 1, 2, 3 and 4 map straight to GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA, and the body is the pixel vector as it stands. PNG would need an encoder here for no gain.

Take a decode of a file that is 2 pixels wide and 1 high in RGB, run by DecodeWhole in a test named Small of a suite named Shapes. Under the present lines d.picture holds 6 bytes, the test compares them, and they are gone. With the variable set to /tmp/p, the same call also writes /tmp/p/Shapes.Small-001-whole.pam, whose header says WIDTH 2, HEIGHT 1, DEPTH 3 and TUPLTYPE RGB, followed by the same 6 bytes. The Decoded that the test receives is the same in both cases.

A streamed range is the second case worth following. If StreamBytes is asked for rows 5 up to 9 of a picture 150 pixels wide with 3 channels, the collector ends with 4 rows of 450 bytes, 1800 bytes in all. The kept file then says HEIGHT 4, and its name ends in streamed-from-5. Without the first row in the name, a reader would not know which part of the picture to hold it against. For the pushed path the piece size plays that role, so pieces of 7 bytes give a name ending in pushed-by-7.

The name also needs the test and a number, because one test may decode many times and test programs may run side by side into one folder. The number counts pictures per test rather than per process, so running a single test gives the same names as running the whole program once. Parameterised tests carry slashes in their suite and test names, and a slash would be taken as a folder, so I replace each with an underscore before the name is used as the counting key. Two names that become equal this way therefore share one count and cannot overwrite each other within a process. A decode made while no test is current, such as in suite setup, gets the name outside-tests.

Failed decodes are left out. After a failure an Image may hold pixels that were never filled, and a collector may hold only some rows, so a file made from either could mislead. KeepPicture checks the status first, and the overload for an Image does so before it calls FromImage. That order also means that an ordinary run makes no extra copy of the pixels.

The height in the file comes from the bytes actually held, divided by the stride, and not from the height field. For a complete picture the two are equal. If the streamed path ever reported success with too few rows, the file would still be a valid PAM and would show the shortfall by its height. A picture with no pixels is skipped, which also keeps the division away from a zero stride.

If a file cannot be written, I report it with ADD_FAILURE and name the variable and the file. Someone who set the variable is waiting for those files, and a mistyped folder that silently produced nothing would waste more time than a failed test. It is a non-fatal failure, so the helper still returns its status and the test goes on. The folder is not created, since a typing mistake should show up and not turn into a new folder.

Index rows need a word, because their pixels are indices and not colours. They are written as stored, so one-byte indices come out as a gray picture, and two-byte indices come out as gray and alpha with the low byte first. That is odd to look at but exact, which matters more here. The palette is not written, and the comment beside TupleType says how such pictures appear.

The counter is a map behind a mutex, since a test may decode from several threads, and the lock costs nothing that matters beside writing a file. A repeated run in a new process reuses the same names and overwrites the earlier files. Files from tests that no longer run stay behind, so emptying the folder is left to the developer. Large pictures are written whole, which is acceptable for something that must be asked for.

A check of this should pin three things. With the variable unset, no file appears and the helpers return what they return now. With it set to an empty folder, one test that decodes by all three paths leaves numbered files that ReadNetpbm reads back with the same shape and pixels. With it set to a folder that does not exist, a successful decode records a failure that names the file, while a decode whose status is a failure adds none.

@@ -2,8 +2,84 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace hosttest {
+
+namespace {
+
+// Names an existing folder: the picture of each successful decode by the helpers below is then also
+// written there, so that paths which disagree can be looked at side by side. Unset or empty: no
+// files.
+constexpr const char *kPicturesVariable = "HOSTTEST_PICTURES";
+
+std::string PicturesFolder() {
+    const char *folder = std::getenv(kPicturesVariable);
+    return folder ? folder : "";
+}
+
+// "Suite.Test", fit for a file name: parameterised tests have slashes in theirs.
+std::string CurrentTestName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-tests"; // a suite's setup, for one
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// "folder/Suite.Test-001-whole.pam". The count is kept for each test, so a test run alone gives the
+// same names as in a run of them all.
+std::string NextPictureFile(const std::string &folder, const std::string &decodePath) {
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> counts;
+    const std::string test = CurrentTestName();
+    std::string number;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        number = std::to_string(++counts[test]);
+    }
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    return folder + "/" + test + "-" + number + "-" + decodePath + ".pam";
+}
+
+// Index rows are written as the indices they are: as gray, or for two-byte indices as gray and
+// alpha, the low byte first.
+const char *TupleType(uint32_t channels) {
+    switch (channels) {
+    case tgahost::kGrayChannels: return "GRAYSCALE";
+    case tgahost::kGrayAlphaChannels: return "GRAYSCALE_ALPHA";
+    case tgahost::kRgbChannels: return "RGB";
+    default: return "RGB_ALPHA";
+    }
+}
+
+// Writes the picture of a decode that succeeded, when the variable asks for it. A failed decode may
+// hold rows that were never filled, so it leaves no file.
+void KeepPicture(const std::string &decodePath, const tgahost::Status &st, const Picture &p) {
+    const std::string folder = PicturesFolder();
+    if (!st.ok() || folder.empty() || p.pixels.empty()) return;
+    const size_t stride = size_t{p.width} * p.channels;
+    const std::string name = NextPictureFile(folder, decodePath);
+    std::ofstream out(name, std::ios::binary);
+    // The height is that of the rows held, so the file is whole even if some never came.
+    out << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.pixels.size() / stride << "\nDEPTH "
+        << p.channels << "\nMAXVAL 255\nTUPLTYPE " << TupleType(p.channels) << "\nENDHDR\n";
+    out.write(reinterpret_cast<const char *>(p.pixels.data()),
+              static_cast<std::streamsize>(p.pixels.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << kPicturesVariable << ": cannot write " << name;
+}
+
+// The same for an image, copied only when it will be written.
+void KeepPicture(const std::string &decodePath, const tgahost::Status &st, const tgahost::Image &img) {
+    if (st.ok() && !PicturesFolder().empty()) KeepPicture(decodePath, st, FromImage(img));
+}
+
+} // namespace
 
 // Runs a file's bytes through the whole, streamed and pushed decode paths and brings each result
 // into the same Picture form, so that tests can compare the paths byte for byte. The streamed and
@@ -23,13 +99,17 @@
 tgahost::Status HostTest::DecodeBytes(const std::vector<uint8_t> &bytes, tgahost::Image *out,
                                       tgahost::Warnings *w) {
     tgahost::MemoryFile file(bytes.data(), bytes.size());
-    return tgahost::Decoder(*filter_).Decode(file, *out, w);
+    const tgahost::Status st = tgahost::Decoder(*filter_).Decode(file, *out, w);
+    KeepPicture("whole", st, *out);
+    return st;
 }
 
 tgahost::Status HostTest::DecodeBytes(const std::vector<uint8_t> &bytes, tgahost::Image *out,
                                       const tgahost::DecodeOptions &options, tgahost::Warnings *w) {
     tgahost::MemoryFile file(bytes.data(), bytes.size());
-    return tgahost::Decoder(*filter_).Decode(file, *out, options, w);
+    const tgahost::Status st = tgahost::Decoder(*filter_).Decode(file, *out, options, w);
+    KeepPicture("whole", st, *out);
+    return st;
 }
 
 tgahost::Status HostTest::StreamBytes(const std::vector<uint8_t> &bytes, uint32_t first, uint32_t end,
@@ -39,7 +119,9 @@
     o.firstRow = first;
     o.endRow = end;
     o.bandBytes = bandBytes;
-    return tgahost::StreamRows(*filter_, file, *rows, o);
+    const tgahost::Status st = tgahost::StreamRows(*filter_, file, *rows, o);
+    KeepPicture("streamed-from-" + std::to_string(first), st, rows->picture);
+    return st;
 }
 
 Picture FromImage(const tgahost::Image &img) {
@@ -111,6 +193,7 @@
     d.status = decoder.Decode(file, image, options, &d.warnings);
     d.picture = FromImage(image);
     d.palette = decoder.palette();
+    KeepPicture("whole", d.status, d.picture);
     return d;
 }
 
@@ -123,6 +206,7 @@
     d.picture = rows.picture;
     d.palettes = rows.palettes;
     if (!rows.palettes.empty()) d.palette = rows.palettes.back();
+    KeepPicture("streamed-from-" + std::to_string(options.firstRow), d.status, d.picture);
     return d;
 }
 
@@ -141,6 +225,7 @@
     d.palettes = rows.palettes;
     if (!rows.palettes.empty()) d.palette = rows.palettes.back();
     d.rowCalls = rows.rows;
+    KeepPicture("pushed-by-" + std::to_string(piece), d.status, d.picture);
     return d;
 }
 
